When the active log view turns off Save, Save As, the editing commands or the records switch, the command only goes grey. The user cannot tell a stream that is still running from a rotated set that never takes an edit, or see that Edit Anyway would help with a file too big for the editor. While one of these states disables such a command, the status bar text of the command should give the reason in place of its usual text. The usual text should return when the reason no longer applies. Which commands are enabled must not change.

UpdateViewCommandStates works out in detail why a command is not allowed, and then reduces the answer to one bool for setEnabled. For Save and Save As it knows that the view is streaming and that the document is not derived. For the editing commands it knows whether the view is paged or streaming. For ViewRecords it knows whether the document is a rotated set, a merge or in the middle of a filtering run. The user gets none of this, only a grey entry.

The reasons call for different actions. A stream ends, so waiting helps. A filtering run ends too. A rotated set or a merge stays read-only however long the user waits. A big paged file can be made editable with Edit Anyway, but somebody who finds Paste grey has no hint to look for that command. These distinctions are already computed here, so this function is the right place to turn them into words.

I use the status tip of the QAction. Qt shows it for menu entries as well as toolbar buttons, whereas a menu does not show tool tips unless it is told to. A message box is no alternative, because a disabled command never runs. Changing the action's text would make menu entries wide and unstable. The status tip changes nothing about the command except the explanation shown when the user points at it.

The command table probably gives the actions status tips of their own, so I must not lose those. When a reason is first set, the helper stores the present tip in a dynamic property of the action. A second reason that replaces the first finds the property valid and leaves it alone, so a reason is never mistaken for the usual tip. An empty reason puts the stored tip back and removes the property. If there is no stored tip, an empty reason does nothing, so an action that never had a reason keeps its tip untouched. An empty usual tip also works, because a QVariant that holds an empty QString is still valid.

ReadOnlyReason has to agree with editable, which is hasView && !view->IsPaged() && !streaming. It therefore returns an empty string exactly when the view is neither stream read-only nor paged, and the caller passes an empty string when there is no view. The stream check comes first, because a running stream can probably be paged as well, and the stream is then the more useful reason. Within that check, derived output gets its own sentence, since such a tab has no stream to wait for. Among paged texts, the rotated set and the merge come before the general cases. Edit Anyway is suggested only when CanStart says that it can start; otherwise a neutral sentence about being shown in parts is used.

Take a stream tab whose command still runs. At present streaming is true and derived is false, so FileSave gets setEnabled(false) and its status tip stays as it was. With the change FileSave is still disabled, and its tip reads "The stream can be saved once it has ended". EditCut and EditClear say "The text is read-only until the stream has ended". Once streaming is false and the function runs again, the usual tips return, provided the view is not paged.

Take a rotated set with some text selected. Now hasSelection is true and editable is false, so EditCut is disabled without a word while EditCopy is enabled. Afterwards EditCut says "A rotated set is read-only", and EditCopy is not touched. In an ordinary editable file with no selection, EditCut is still disabled but gets no reason, because the text does take edits and the usual tip serves well enough.

For ViewRecords the reason follows the same three conditions that the enabling line tests. A set or a merge is named before a filtering run, because it rules the switch out for good while the run only delays it. Without a document the reason is empty. The main frame passes the active view and document, so switching tabs replaces or clears the reasons as long as the states are brought up to date then, which the enabled flags already need.

A test should give an action a known status tip, call the function for a streaming view, check the reason, then call it with null for both view and document and expect the known tip back. It should also go from one reason straight to another before clearing, since that is where a careless store would overwrite the usual tip. The enabled flags should be checked alongside, to confirm that they are the same as before.

@@ -2,6 +2,8 @@
 #include "app/CommandStates.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include "app/CCommandActions.h"
 #include "app/COutputTabs.h"
@@ -15,6 +17,38 @@
 #include "view/FilterOutputCommands.h"
 #include "view/NavigationCommands.h"
 
+// The command's status tip says why it is disabled; an empty reason brings its usual tip back.
+static void SetDisabledReason(QAction& action, const QString& reason)
+{
+    static constexpr char UsualTip[] = "usualStatusTip";
+    const QVariant usual = action.property(UsualTip);
+    if (!reason.isEmpty()) {
+        if (!usual.isValid())
+            action.setProperty(UsualTip, action.statusTip());
+        action.setStatusTip(reason);
+    } else if (usual.isValid()) {
+        action.setStatusTip(usual.toString());
+        action.setProperty(UsualTip, QVariant());
+    }
+}
+
+// Why the view's text takes no edit; empty when it is neither paged nor held by a stream.
+static QString ReadOnlyReason(const COstrelView& view, bool derived)
+{
+    if (view.IsStreamReadOnly())
+        return derived ? QStringLiteral("A tab of filter output is read-only")
+                       : QStringLiteral("The text is read-only until the stream has ended");
+    if (!view.IsPaged())
+        return QString();
+    if (view.IsRotatedSet())
+        return QStringLiteral("A rotated set is read-only");
+    if (view.IsMerged())
+        return QStringLiteral("Merged logs are read-only");
+    if (view.GetEditAnyway().CanStart())
+        return QStringLiteral("The file is too big for the editor: Edit Anyway loads it whole");
+    return QStringLiteral("The text is read-only while it is shown in parts");
+}
+
 void UpdateViewCommandStates(const CCommandActions& commands, const COstrelView* view, const COstrelDoc* document)
 {
     using namespace CommandId;
@@ -26,13 +60,20 @@
     const bool streaming = hasView && view->IsStreamReadOnly();
     // A tab made from filter output is read-only, but saved under a new name at any time.
     const bool derived = document && document->GetDerivedOutput();
-    for (int id : {FileSave, FileSaveAs})
+    const QString saveReason =
+        streaming && !derived ? QStringLiteral("The stream can be saved once it has ended") : QString();
+    for (int id : {FileSave, FileSaveAs}) {
         enable(id, hasView && (!streaming || derived));
+        SetDisabledReason(*commands.Get(id), saveReason);
+    }
     const CStreamCapture* capture = document ? document->GetStreamCapture() : nullptr;
     enable(FileStopCommand, capture && capture->IsRunning());
     enable(EditSelectAll, hasView && view->CanSelectAll());
     const bool hasSelection = hasView && view->hasSelectedText();
     const bool editable = hasView && !view->IsPaged() && !streaming;
+    const QString readOnlyReason = hasView ? ReadOnlyReason(*view, derived) : QString();
+    for (int id : {EditCut, EditClear, EditPaste, EditUndo, EditRedo, EditReplace})
+        SetDisabledReason(*commands.Get(id), readOnlyReason);
     enable(EditCut, hasSelection && editable);
     enable(EditCopy, hasSelection);
     enable(EditClear, hasSelection && editable);
@@ -60,6 +101,12 @@
     commands.Get(ViewFollow)->setChecked(hasView && view->GetFollow());
     // A set is decided line by line; the switch waits for a run under way.
     enable(ViewRecords, document && !document->IsRotatedSet() && !document->IsMerged() && !document->IsFiltering());
+    QString recordsReason;
+    if (document && (document->IsRotatedSet() || document->IsMerged()))
+        recordsReason = QStringLiteral("Rotated sets and merged logs are filtered line by line");
+    else if (document && document->IsFiltering())
+        recordsReason = QStringLiteral("This can be changed once the filtering run has ended");
+    SetDisabledReason(*commands.Get(ViewRecords), recordsReason);
     commands.Get(ViewRecords)->setChecked(document && document->GetRecords());
     // A file read on its own can be read in another encoding: not a set, a stream or a tab of output.
     const bool encodable = hasView && document && !document->IsRotatedSet() && !document->IsStream() &&
